The primary selection test for "Select all" from the context menu covers the length field but not the count field beside it. It also never fixes what is selected when the menu opens, so the common case of part of the text being selected already goes unchecked. It looks only at the primary selection: a menu that left the control partly selected, or overwrote the ordinary clipboard, would still pass. Please cover the count field, run each listed control with nothing and with part of its text selected beforehand, and check the control's own selection and the ordinary clipboard afterwards.

The data function lists four controls: `outputArea`, `lengthField`, `otherField` and `helpText`. The main window has two number fields, `lengthField` and `countField`, both of class `CountField`, and only the first has a row. Each is a separate object with its own text, so a fault that shows in one place of use could go unnoticed. `countField` is the object name by which the tests' `MainControls` already finds that control, so a row can use the name as it stands.

The second gap is the starting state. The test gives the control focus, seeds the primary selection with "stale" and opens the menu. Nothing says what is selected at that moment. A user often opens the menu with a piece of text already marked, and the test should show that "Select all" then offers the whole text and not that piece. I want two rows per control, which differ only in an integer column, `selectedBefore`, that holds 0 or 1.

The third gap is in what the test concludes. Its last line compares the primary selection with `whole` and stops there. A menu action that wrote the right text to the primary selection but left one character highlighted would pass. So would one that also replaced whatever the user had copied with Ctrl+C. Both would be wrong for the user, and both can be checked with the widgets and the `QClipboard` that the test already holds.

The controls come in two kinds, `QPlainTextEdit` and `QLineEdit`, and they expose selection differently. I put that difference in two small functions ahead of the test class, `selectFirst` and `selectedCount`. The first selects a given number of leading characters, where 0 means none, and the second counts the selected ones. For a plain text edit I count by cursor positions rather than by comparing the cursor's `selectedText()`, because Qt separates paragraphs there with U+2029 while `toPlainText()` uses a newline. The text would then differ for a batch of several lines although the selection is complete.

The starting state has to be set explicitly in both rows of a control, including the one that starts with nothing selected. The windows are shared by the whole run, and a passing row leaves its control fully selected. Qt's own line edit menu disables "Select all" when everything is already selected, and the program's menus probably do the same, so relying on leftovers would make the rows depend on their order. I set the state after `setFocus()`, so a reaction to the focus change cannot undo it, and compare `selectedCount` with `selectedBefore` before the menu opens.

A partial selection needs a text longer than one character. If a number field held "1", selecting its first character would select everything, and the row would no longer test what it claims. I therefore set the length to 24 and the count to 12 during set-up, both inside the 1 to 1024 range that `CountField::setValue` clamps to. Different numbers also help: a mix-up between the two fields shows as the wrong text. The other-characters field gets the fixed text "#$%&" for the same reason, and a check that `whole` is longer than `selectedBefore` guards the assumption for all the controls.

These values go in before the Generate click, so the output area is filled from them. The click still happens with `otherBox` checked, and the existing check that the text is not empty stays. The settings file lives in the temporary directory, so the chosen numbers do not reach the user's own settings.

Take the length field with "24" and its first character selected. Under the present lines no row sets up that case, and if the action highlighted only "2" while offering "24" to the primary selection, the only final comparison would succeed. Under the new lines the primary selection must still become "24", and `selectedCount` must return 2, so a result of 1 fails. For the count field the expected text is "12", and today no row asks for it at all.

For the ordinary clipboard I seed "copied earlier" in `QClipboard::Clipboard` mode, next to the "stale" seed in `QClipboard::Selection` mode, and expect to read it back at the end. That comparison comes after the `QTRY_COMPARE` on the primary selection, which keeps the event loop running until the new selection arrives. By then the action has taken effect, so a plain `QCOMPARE` is enough for both new checks.

The row names matter to anyone who runs a single row from the command line. The rows that start with nothing selected keep the bare control name, such as `outputArea`, and the others are named like `outputArea, part selected`. Both rows of a control follow each other and `helpText` stays last, so the run still moves from the main window to the help window once. The comment above the class speaks of one row per control and has to change along with this.

@@ -23,13 +23,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
 using namespace korvel;
 
-// One data row per text control: the main window's output area, length field and other-characters
-// field, and the help window's text.
+namespace {
+
+// Selects the first length characters of a text control; 0 leaves nothing selected.
+void selectFirst(QWidget* widget, int length) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    } else {
+        qobject_cast<QLineEdit*>(widget)->setSelection(0, length);
+    }
+}
+
+// How many characters of a text control are selected.
+qsizetype selectedCount(QWidget* widget) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = area->textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+    return qobject_cast<QLineEdit*>(widget)->selectedText().size();
+}
+
+} // namespace
+
+// Two data rows per text control, one opening its menu with nothing selected and one with its
+// first character selected: the main window's output area, length, count and other-characters
+// fields, and the help window's text.
 class PrimarySelectionTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +80,11 @@
         windows_ = test::openTestWindows(toFilePath(dir_.filePath(QStringLiteral("Korvel.ini"))));
         QVERIFY(QTest::qWaitForWindowActive(windows_.main.get()));
         const test::MainControls controls(*windows_.main);
+        // Texts of more than one character can be selected in part, and two different numbers tell
+        // the length and the count apart.
+        controls.lengthField->setValue(24);
+        controls.countField->setValue(12);
+        controls.otherField->setText(QStringLiteral("#$%&"));
         // Generating with other characters checked fills the output area, which its row needs to
         // be non-empty.
         controls.otherBox->setChecked(true);
@@ -63,12 +95,19 @@
 
     void selectAllFromTheMenu_data() {
         QTest::addColumn<QString>("control");
-        for (const char* name : {"outputArea", "lengthField", "otherField", "helpText"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // How many of the control's first characters are selected when its menu opens.
+        QTest::addColumn<int>("selectedBefore");
+        for (const char* name :
+             {"outputArea", "lengthField", "countField", "otherField", "helpText"}) {
+            const QString control = QString::fromLatin1(name);
+            QTest::newRow(name) << control << 0;
+            QTest::addRow("%s, part selected", name) << control << 1;
+        }
     }
 
     void selectAllFromTheMenu() {
         QFETCH(QString, control);
+        QFETCH(int, selectedBefore);
         const bool help = control == QLatin1String("helpText");
         if (help) {
             test::MainControls(*windows_.main).helpButton->click();
@@ -91,8 +130,14 @@
             whole = qobject_cast<QLineEdit*>(widget)->text();
         }
         QVERIFY(!whole.isEmpty());
+        QVERIFY(whole.size() > selectedBefore);
         widget->setFocus();
+        // Set in every row, since the row before may have left the same control wholly selected.
+        selectFirst(widget, selectedBefore);
+        QCOMPARE(selectedCount(widget), qsizetype(selectedBefore));
         QClipboard* clipboard = QApplication::clipboard();
+        // What the user copied earlier is not the menu action's to replace.
+        clipboard->setText(QStringLiteral("copied earlier"), QClipboard::Clipboard);
         // Seeding the selection with another text means a pass proves the menu wrote it, not that
         // it was left from an earlier row.
         clipboard->setText(QStringLiteral("stale"), QClipboard::Selection);
@@ -117,6 +162,9 @@
         // QTRY_COMPARE keeps the event loop running, since the X server may deliver the new
         // selection after a delay.
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), whole);
+        // The control shows the same selection, and the ordinary clipboard is left alone.
+        QCOMPARE(selectedCount(widget), whole.size());
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("copied earlier"));
     }
 };
 
